On Windows, `waitForProcessEnd` does not always keep to the limit it is given. A negative limit, such as one left over from a deadline that has already passed, makes it wait for weeks or without end. A limit above about 49.7 days is reported as `stillRunning` too early. A negative limit should mean a check without waiting, and a long one should be waited out in full.

`waitForProcessEnd` turns its `limit` into the `DWORD` that `WaitForSingleObject` takes. It guards only the upper end: a count at or above `INFINITE` becomes `INFINITE - 1`, and everything else is cast as it is. `std::chrono::milliseconds` is signed, though, so a negative count passes the comparison and wraps around in the cast. The upper guard has a fault of its own. It keeps the wait finite, but it silently shortens the limit, and the timeout that follows is still mapped to `stillRunning`, as if the whole limit had passed.

Some values make this concrete. With -1 ms the cast gives 0xFFFFFFFF, which is `INFINITE`, so the call does not return until the process ends. With -300 ms it gives 4294966996, a wait of about 49.7 days. With 60 days, which is 5184000000 ms, the present code waits 4294967294 ms and then answers `stillRunning` about ten days early. Under the new code both negative limits become a single wait of 0 ms, which answers at once. The 60 days become a wait of 4294967294 ms followed by one of 889032706 ms, and a timeout is returned only after the second.

I put the waiting into a small local helper that returns the same `DWORD` result as `WaitForSingleObject`, so the mapping to `ProcessWait` stays as it stands. The helper counts down what is left of the limit instead of computing a deadline from a clock. Adding `milliseconds::max()` to the current time could overflow, whereas subtracting a slice that is never larger than the remainder cannot go below zero. Raising negative limits to zero comes before any arithmetic, so even the most negative value is safe. Treating a negative limit as an error would be the other option, but time that has already run out is an ordinary input for a wait, and "check now" is the natural reading of it. `failed` would wrongly suggest that the process could not be watched.

Limits from 0 up to `INFINITE - 1` still lead to exactly one system call with the same value. The self-update passes its configured limit for the old process, and the tests use 0 ms, 300 ms, 1 s and 20 s, so all of those that fall in this range behave as before. Any result other than `WAIT_TIMEOUT` leaves the loop at once, so a process that ends during a later slice is reported without delay. The same open handle serves every slice and is closed once afterwards, so reuse of the identifier between slices cannot redirect the wait to another process.

A test should call `waitForProcessEnd` on the current process with -1 ms and with a larger negative limit such as -300 ms, and expect `stillRunning` promptly. The -1 ms case matters most, because it is the one that hits `INFINITE` exactly. The long limits cannot reasonably be tested in real time, so the countdown has to be right by reading, which is a good reason to keep the loop this short.

@@ -11,6 +11,29 @@
 
 using base::narrow;
 using base::wide;
+
+namespace {
+
+// The longest wait one call can be asked for: INFINITE (0xFFFFFFFF) itself means no limit at all.
+constexpr std::chrono::milliseconds kLongestSingleWait{INFINITE - 1};
+
+// WaitForSingleObject with a limit of any length, and with the same results: WAIT_TIMEOUT comes
+// back only once the whole limit has passed. Limits too long for one call are waited in slices.
+DWORD waitAtMost(HANDLE h, std::chrono::milliseconds limit) {
+  // A limit already used up asks once without waiting. Cast to DWORD as it is, a negative count
+  // would be a wait of weeks, and -1 would be INFINITE.
+  std::chrono::milliseconds left = limit.count() > 0 ? limit : std::chrono::milliseconds::zero();
+  for (;;) {
+    const std::chrono::milliseconds slice = left < kLongestSingleWait ? left : kLongestSingleWait;
+    const DWORD r = WaitForSingleObject(h, static_cast<DWORD>(slice.count()));
+    if (r != WAIT_TIMEOUT) return r;
+    // Counting down, unlike adding the limit to the current time, cannot overflow.
+    left -= slice;
+    if (left.count() == 0) return r;
+  }
+}
+
+}  // namespace
 
 std::uint32_t currentProcessId() { return GetCurrentProcessId(); }
 
@@ -76,9 +99,7 @@
   // OpenProcess gives ERROR_INVALID_PARAMETER for a pid that no process has; other refusals, such
   // as denied access, do not tell whether it is running.
   if (!h) return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessWait::noSuchProcess : ProcessWait::failed;
-  // INFINITE is 0xFFFFFFFF: longer limits are held to one less, so that the wait still ends.
-  const DWORD ms = limit.count() >= static_cast<std::int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(limit.count());
-  const DWORD r = WaitForSingleObject(h, ms);
+  const DWORD r = waitAtMost(h, limit);
   CloseHandle(h);
   if (r == WAIT_OBJECT_0) return ProcessWait::ended;
   if (r == WAIT_TIMEOUT) return ProcessWait::stillRunning;
